When the virtual console is sent away by a signal from outside and the program has no window, the game's thread sleeps until somebody asks for the console back. An unattended run then hangs for good if no second request comes.

Let the user set a limit on the time away through the environment variable CONSOLE_VC_AWAY_LIMIT_MS, in milliseconds, taken when the callbacks are registered. Once the limit has passed, the console comes back by itself. An unset or empty variable or 0 means no limit, as today. A value that is not such a number gets a message on stderr and means no limit.

The sleep while the console is away happens in waitForWake. It polls up to two descriptors, the read end of the wake pipe and gSwitchSignals, and it passes -1 as the timeout. With that value poll waits for as long as it takes. The comment above gSwitchSignals says what this means for a program without a window: a console sent away from outside comes back only through another SIGUSR1.

That is reasonable for somebody sitting at a terminal, but it is poor for an unattended run. If a script sends one SIGUSR1 and then dies, or never sends the second one, the game's thread stays in poll forever. The desktop window and the pad script call requestReturn, so they have their own way back. A headless run that uses neither has none.

I want this as an option and not as a new default. A game that was sent away on purpose should stay away until it is asked back, and callers rely on that today. An environment variable suits the case, because the person who starts an unattended run is the one who knows how long is too long. It also leaves the signature of enableSwitch alone, so the library call that registers the game's callbacks keeps compiling and behaves as before.

The limit belongs in the poll timeout. A timer signal or a helper thread that calls requestReturn would also work, but either one brings in another asynchronous party that has to be cancelled when the console returns early. The thread is already sleeping in poll, and poll takes a timeout in milliseconds, which is why I choose milliseconds as the unit of the variable. The value also fits the int that poll expects.

waitForWake runs in a signal handler, so it must not call getenv there. I read the variable in enableSwitch, after the wake pipe is open, and keep the result in a lock-free std::atomic<int> named gAwayLimitMs, like the other state that the handler uses. Reading it on each registration also means that a later registration picks up a changed or removed value. Inside the handler the only new system function is clock_gettime, which POSIX lists as async-signal-safe.

A plain relative timeout would be wrong when poll is interrupted. Other signals can still arrive during the sleep, and the loop probably starts poll again after EINTR. If each round passed the full limit, a periodic signal could postpone the return without end. I therefore compute a deadline once from CLOCK_MONOTONIC and pass the time that is left on each round, with 0 as the lower bound. The monotonic clock also keeps a change of the wall clock from stretching or shortening the time away.

Take a limit of 5000 and an interruption after 2000 ms. Today the first poll gets -1 and so does the next one, so the thread sleeps on. With the deadline, the first poll gets about 5000 and the second about 3000, and the sleep ends roughly 5 seconds after it began. Without the variable gAwayLimitMs is 0, the timeout stays -1 on every round, and poll cannot return 0.

A return value of 0 from poll means that the limit has passed. I let it take the same branch as a positive value by testing ready >= 0. That branch calls takeSwitchSignal before it leaves the loop, which matters for a SIGUSR1 that arrives just as the time runs out. Such a signal was meant to bring the console back, and left pending it could send the console away again as soon as the handler ends. The read does not block when there is nothing to take, because the descriptor is opened with SFD_NONBLOCK. What follows the wait, including the acquire callback, should need no change.

For parsing I use std::from_chars, since it reports overflow and shows where it stopped. The whole text must be consumed, so "500ms" is refused instead of being read as 500, and "-5" is refused because a negative limit has no meaning. Both produce one message through writeStderr and give 0. I do not make enableSwitch fail over this, because its callers would treat a typing mistake as a missing pipe or signal handler. The sentence in the gSwitchSignals comment about there being no other way back becomes false once a limit is set, so it has to mention the limit.

A test should set the variable to a small value such as 50, register callbacks, call requestSwitchAway from the game's thread and request no return. It should then check that release and acquire have each run once and that phase() is Active again. A second case should interrupt the sleep repeatedly with some other handled signal and check that the return still comes. A third should register with "500ms" and check that registration succeeds and that an explicit requestReturn still ends the sleep. Each test has to unset the variable and register again afterwards, because the limit lasts until the next registration.

@@ -14,8 +14,11 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace console::vc {
 namespace {
@@ -34,9 +37,13 @@
 std::atomic<int> gWakeWrite{-1};
 // SIGUSR1 pending on the game's thread, which blocks it while the console is away: a switch
 // request that comes then brings the console back, as the same signal does for a Linux
-// console that asks for it on release and on acquire. Without a window there is no other way
-// back for a console sent away from outside. -1 where there is none (the browser).
+// console that asks for it on release and on acquire. Without a window and without a limit on
+// the time away there is no other way back for a console sent away from outside. -1 where
+// there is none (the browser).
 std::atomic<int> gSwitchSignals{-1};
+// The longest the console stays away before it comes back by itself, in milliseconds; 0 where
+// it waits for a request however long that takes.
+std::atomic<int> gAwayLimitMs{0};
 
 static_assert(std::atomic<Callback>::is_always_lock_free);
 static_assert(std::atomic<BeforeRelease>::is_always_lock_free);
@@ -68,12 +75,30 @@
     }
 }
 
+long long monotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// The time left until the deadline, 0 once it has passed.
+int millisecondsUntil(long long deadline) {
+    const long long left = deadline - monotonicMilliseconds();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps until a return is requested or the limit on the time away has passed.
 void waitForWake() {
     std::array<pollfd, 2> wake{{{gWakeRead.load(), POLLIN, 0}, {gSwitchSignals.load(), POLLIN, 0}}};
     const nfds_t watched = wake[1].fd >= 0 ? 2 : 1;
+    const int limit = gAwayLimitMs.load();
+    // One deadline for all rounds: an interrupted poll must not start the limit anew.
+    const long long deadline = monotonicMilliseconds() + limit;
     for (;;) {
-        const int ready = poll(wake.data(), watched, -1);
-        if (ready > 0) {
+        const int timeout = limit > 0 ? millisecondsUntil(deadline) : -1;
+        const int ready = poll(wake.data(), watched, timeout);
+        // At the limit (0) too: a switch request that comes just then asks for this return.
+        if (ready >= 0) {
             takeSwitchSignal();
             break;
         }
@@ -186,6 +211,24 @@
     gSwitchSignals.store(signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
+// The user's limit on the time away, 0 for none. Read when the callbacks are registered:
+// getenv() is not for the signal handler.
+int awayLimitFromEnvironment() {
+    const char* value = std::getenv("CONSOLE_VC_AWAY_LIMIT_MS");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string_view text{value};
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || last != end || limit < 0) {
+        writeStderr("virtual console: CONSOLE_VC_AWAY_LIMIT_MS is not a number of milliseconds, "
+                    "no limit is set\n");
+        return 0;
+    }
+    return limit;
+}
+
 }  // namespace
 
 bool requestSwitchAway() {
@@ -240,6 +283,7 @@
     DeferSwitch hold;
     if (!openWakePipe())
         return false;
+    gAwayLimitMs.store(awayLimitFromEnvironment());
     gBeforeRelease.store(beforeRelease);
     gAcquire.store(acquire);
     gRelease.store(release);
